The test of the bell's sound players covers one situation: canberra-gtk-play is installed but fails, and pw-play then succeeds. Nothing checks what play_bell_sound does when a player is not installed, when no player is installed, or when every player fails, so it could always report success and still pass. Please let the test choose which players are present and how they exit, and cover those three situations, including the returned result. When all players fail, the test should also confirm that each was run once, in order, with its proper arguments. Keep the existing check.

The player test writes two shell stubs, canberra-gtk-play with status 1 and pw-play with status 0, puts only their folder on PATH, calls play_bell_sound and compares the recorded calls. That fixes the order of those two programs and shows that a failing player does not end the search. It is a single scenario, though, and its only expectation on the result is EXPECT_TRUE(played).

The contract of play_bell_sound is wider than that: it tries each player until one exits with status 0, and it returns true when one did. The false result is not exercised here. A version that ended with an unconditional return true would satisfy the present test. So would a version that gave up as soon as a program could not be started, because both programs that the test expects to be called exist as stubs. A missing program is an ordinary situation, since a machine often has just one of these players installed.

The obstacle to more cases is the shape of the test. The stub lambda, the two stub calls, the PATH handling and the checks all sit in one body, so each new case would repeat the setup. I turn the setup into a function, run_with_players, that takes a list of names with exit statuses and returns the result together with the recorded calls. The shell script, the permissions and the PATH handling stay as they are. The lambda becomes a loop over the list, and the existing test becomes a call with canberra-gtk-play at 1 and pw-play at 0, with the same two expectations.

I considered a table like the one a few tests earlier, but the expected calls are built differently from case to case, so separate tests read better. A gtest fixture class that changes PATH in SetUp and TearDown is another option. It would leave PATH reduced while the expectations run, whereas the present code deliberately restores it first. In the function the old value is back before it returns, so that property holds for every caller. The calls file has to be read before the temporary folder is removed. The return expression does that, because the folder object is destroyed only after the returned value has been built.

With only pw-play installed at status 0, the expected result is true and the recorded text is "pw-play " followed by kBellSoundFile and a newline. The missing canberra-gtk-play leaves no line, because no stub exists to write one. With an empty list, no stub folder is created at all, so PATH names a folder that does not exist and every lookup fails. The expected result is false. Today neither input can be expressed without copying the whole test body.

For the case where every player fails, I take the list from bell_players instead of writing the names out again. Each command line gives one stub with status 1 and one expected line, made of its words joined by single spaces. The stub's echo prints its name and "$@" in the same form, so canberra-gtk-play gives "canberra-gtk-play -i bell". The result must be false, and the whole text must match, which catches a skipped player, a repeated call or a changed order.

Deriving the expectation from bell_players has a limit: this case alone would not notice a wrong entry in that list. The existing test still spells out the first two commands literally, so it keeps guarding them. The new case also assumes that each command starts with a bare program name that is looked up on PATH. That is true of the two known names and probably of the rest.

The comment at the top of the file says that the last test uses the stubs, which stops being true once there are three such tests, so I reword it. The function's signature uses std::string, std::pair and std::vector, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab's bell against a fake clock and a stub PATH. A table feeds bytes at timed steps and
  * compares the number of sounds and the flash deadline with the expected ones. A second test
- * checks that reset_screen zeroes the bell counter. The last puts shell stubs on an otherwise
- * empty PATH to see which sound players play_bell_sound runs and in what order.
+ * checks that reset_screen zeroes the bell counter. The rest put shell stubs on an otherwise
+ * empty PATH to see which sound players play_bell_sound runs, in what order, and what it returns
+ * when players are missing or fail.
  */
 #include "tab/bell.hpp"
 #include "support/fixtures.hpp"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::tab {
 namespace {
@@ -73,30 +77,59 @@
     EXPECT_EQ(h.sounds, 2);
 }
 
+struct PlayerRun {
+    bool played;        // what play_bell_sound returned
+    std::string calls;  // one line per player run: its name and arguments
+};
+
 // Stand-in: no sound server runs here, so stub players on PATH record that they were called.
-TEST(BellTest, PlayersTriedInOrderUntilOneSucceeds) {
+// `installed` names the players that exist, each with its exit status.
+PlayerRun run_with_players(const std::vector<std::pair<std::string, int>>& installed) {
     tarnwick::testing::TempDir dir;
     auto calls = dir.path() / "calls";
     // Each stub appends its own name and arguments to calls and exits with the given status;
     // owner_all makes it executable.
-    auto stub = [&](const std::string& name, int status) {
+    for (const auto& [name, status] : installed) {
         auto path = dir.write("bin/" + name, "#!/bin/sh\necho " + name + " \"$@\" >> " + calls.string() +
                                                  "\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    stub("canberra-gtk-play", 1);
-    stub("pw-play", 0);
+    }
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Only the stub folder is on PATH, and the old value is restored before the checks so that a
     // failed expectation cannot leave it changed.
     setenv("PATH", (dir.path() / "bin").c_str(), 1);
     bool played = play_bell_sound();
     setenv("PATH", old_path.c_str(), 1);
-    EXPECT_TRUE(played);
+    return {played, tarnwick::testing::read_text(calls)};
+}
+
+TEST(BellTest, PlayersTriedInOrderUntilOneSucceeds) {
+    auto run = run_with_players({{"canberra-gtk-play", 1}, {"pw-play", 0}});
+    EXPECT_TRUE(run.played);
     // canberra-gtk-play exits 1, so pw-play is tried next with kBellSoundFile; its status 0 ends
     // the search.
-    EXPECT_EQ(tarnwick::testing::read_text(calls),
-              std::string("canberra-gtk-play -i bell\npw-play ") + kBellSoundFile + "\n");
+    EXPECT_EQ(run.calls, std::string("canberra-gtk-play -i bell\npw-play ") + kBellSoundFile + "\n");
+}
+
+TEST(BellTest, MissingPlayersAreSkipped) {
+    auto run = run_with_players({{"pw-play", 0}});
+    EXPECT_TRUE(run.played);
+    EXPECT_EQ(run.calls, std::string("pw-play ") + kBellSoundFile + "\n");
+    // With no player installed there is nothing that can succeed.
+    EXPECT_FALSE(run_with_players({}).played);
+}
+
+TEST(BellTest, EveryPlayerFailingIsReported) {
+    std::vector<std::pair<std::string, int>> installed;
+    std::string expected;
+    for (const auto& player : bell_players()) {
+        installed.emplace_back(player.front(), 1);
+        for (const auto& word : player) expected += (&word == &player.front() ? "" : " ") + word;
+        expected += "\n";
+    }
+    auto run = run_with_players(installed);
+    EXPECT_FALSE(run.played);
+    EXPECT_EQ(run.calls, expected);
 }
 
 }  // namespace
